When connections are loaded, the rule that decides which input slots a document may cable is buried in nested loops inside `loadConnections`. The slots already cabled on an end node are also collected again for every found cable into it, and once more before judging. Make the rule readable by itself and gather those slots once per node, with the same cables accepted as today.

Before any cable is made, `loadConnections` builds `pins`, which maps each end node to a set of slots. The first loop calls `try_emplace` with `f.end->connectedSlots()` as an argument. That argument is evaluated for every entry of `found`, even when the node is already in the map and the fresh set is thrown away. The second loop then calls `connectedSlots()` again to get `own`, because by that point the set in the map mixes the slots cabled earlier with those the document wants. The pruning itself is a `for` loop driven by a `bool`, nested inside the loop over `pins`, so the rule has to be dug out of the grouping code around it.

I want the rule in one function in the anonymous namespace, taking one node and the slots wanted on it. The function reads `connectedSlots()` once, adds those slots to the wanted ones, and then prunes. The caller only groups the wanted slots by end node and hands over each group. I considered keeping the `try_emplace` line and moving just the inner loop. That would leave the two reads of `connectedSlots()` in place, and the function would depend on the caller having merged the sets first. A `do`/`while` loop fits the pruning better than the flag, since the count must be asked at least once and the loop repeats while something was dropped.

Take a node without cables and a document that wants slots 0, 1 and 2 on it. Today `connectedSlots()` runs three times in the grouping loop and once more for `own`, four calls in all. With the new lines it runs once. In both forms `inputCountWith` is first asked about the set 0, 1, 2. If the wanted slots are 0, 1 and 5 and the count comes back as 4, slot 5 is dropped and the count is asked again for 0 and 1. That sequence is the same before and after, so the surviving slots are the same.

Two details have to survive the move. A slot that held a cable before the load stays even when it is negative or at or above the count, so the `own` check remains in the predicate. The grouping must also finish for all of `found` before any set is judged, because a node's pin count can depend on all its cables together. Nothing is cabled between the two loops, so reading `connectedSlots()` later gives the same slots as reading it during grouping.

No caller should notice a difference, as `loadConnections` keeps its signature and the accepted slots do not change. A test should pin down that a cable into a slot beyond the end node's pins is left out while valid ones on the same node load. A second useful case is a node whose pin count follows its cables, where dropping one slot lowers the count and causes another to be dropped on the next pass.

@@ -152,6 +152,23 @@
     } else if (!section.is_null()) {
         logFormatted("Ignoring %s section of type %s", what, section.type_name());
     }
+}
+
+// Turns the slots a document wants to cable on the node into those that may hold a cable: the
+// slots cabled already are added and never dropped, whatever the pin count says, and a wanted slot
+// stays only if the node shows a pin for it.
+void settleInputSlots(const Connectable& cabled, Connectable& node, std::set<int>& slots) = delete;
+void settleInputSlots(Connectable& node, std::set<int>& slots) {
+    const std::set<int> own = node.connectedSlots();
+    slots.insert(own.begin(), own.end());
+    // For example, if slots 0, 1 and 5 give a count of 4, slot 5 is dropped and the count is asked
+    // again for 0 and 1: a kind whose pins follow its cables shows fewer once some are dropped.
+    // The loop must end because the set only shrinks.
+    size_t dropped = 0;
+    do {
+        const int count = node.inputCountWith(slots);
+        dropped = std::erase_if(slots, [&](int slot) { return (slot < 0 || slot >= count) && !own.count(slot); });
+    } while (dropped > 0);
 }
 
 }  // namespace
@@ -287,22 +304,10 @@
     // its inputCount - 1): one into another slot would be kept, drawn nowhere, and saved again. It
     // is skipped, and the load counts it among the entries it could not load.
     std::map<Connectable*, std::set<int>> pins;
-    // Each end node's set starts with the slots already cabled on it, then gains the slot of every
-    // cable the document wants to add. All sets are complete before any is checked.
-    for (const Found& f : found)
-        pins.try_emplace(f.end.get(), f.end->connectedSlots()).first->second.insert(f.entry.inputSlot);
-    for (auto& [node, slots] : pins) {
-        // Slots cabled before this load are never dropped, whatever the pin count says.
-        const std::set<int> own = node->connectedSlots();
-        // For example, if slots 0, 1 and 5 give a count of 4, slot 5 is dropped and the count is
-        // asked again for 0 and 1. When a pass drops nothing the loop ends, and it must end
-        // because the set only shrinks.
-        for (bool dropped = true; dropped;) {
-            // A kind whose pins follow its cables shows fewer once some are dropped: again until none is.
-            const int count = node->inputCountWith(slots);
-            dropped = std::erase_if(slots, [&](int slot) { return (slot < 0 || slot >= count) && !own.count(slot); }) > 0;
-        }
-    }
+    // Each end node's set gathers the slot of every cable the document wants to add. All sets are
+    // complete before any is settled.
+    for (const Found& f : found) pins[f.end.get()].insert(f.entry.inputSlot);
+    for (auto& [node, slots] : pins) settleInputSlots(*node, slots);
     // Follows the order in which the nodes were found. When two entries want the same input slot,
     // the later one displaces the earlier.
     for (const Found& f : found) {
